When openat2 is unavailable, openEntry decides whether an entry is a mount by comparing device numbers. A bind mount of the same file system is therefore opened as if it were an ordinary entry, although the function promises EXDEV for mounts. Conversely, a btrfs subvolume, which has its own device number inside one mount, is refused. Callers should get the answer that openat2 gives: EXDEV for an entry on another mount, and an open descriptor for one on the same mount. Where procfs cannot tell the mounts, the device comparison should still decide.

openEntry first asks openat2 to resolve the name with RESOLVE_NO_XDEV, and the kernel then refuses to cross into another mount. If isMissing says that the call is unavailable, the function opens the name through openLast and checks afterwards where it has landed. That check is onSameDevice, which compares st_dev of the directory with st_dev of the opened entry. If they differ, the descriptor is reset and errno becomes EXDEV.

The cause of the problem is that st_dev identifies a file system, whereas RESOLVE_NO_XDEV is about mounts. The two usually agree, but not always. A bind mount puts a second mount of the same file system on a directory, so the numbers are equal although a mount was crossed. Btrfs shows the opposite: each subvolume reports its own device number, even when it is reached without any mount. The fallback therefore errs in both directions, and the result for the same tree depends on whether openat2 exists.

What I need is the identity of the mount behind a descriptor. The kernel gives it in /proc/self/fdinfo, in the mnt_id field, and it does so for O_PATH descriptors too. The program already relies on procfs for DescriptorPath, so this is no new kind of dependency. A small helper, mountOf, can read that file and parse the number, and onSameMount can compare the two results. The descriptors are already open at that point, so the check concerns exactly what was opened and looks no name up again.

I considered statx with STATX_MNT_ID, but that field arrived in Linux 5.8, after openat2 itself, so it is absent on the old kernels that need the fallback. name_to_handle_at also returns a mount identifier, but it depends on the file system supporting file handles. Adding the mount comparison on top of the device comparison would catch bind mounts but would keep refusing subvolumes. I therefore let the mount identifiers decide alone when both are known.

Take a directory on device 8:1 with mount identifier 29, and an entry on which a folder of the same file system is bind-mounted with identifier 41. At present both st_dev values are 8:1, onSameDevice returns true, and openEntry returns the descriptor. With the new check, the fdinfo text for the entry contains "mnt_id:", a tab and 41. mountOf returns 29 for the directory and 41 for the entry, so the result is EXDEV. Now take a subvolume with device 0:57 in a directory with device 0:52, both under mount 33. Today that gives EXDEV; afterwards 33 equals 33 and the descriptor is returned.

The identifier can be unknown: procfs may not be mounted, the file may be unreadable, or the field may be missing. mountOf returns kUnknownMount, which is -1, in each of these cases. The same value survives a failed parse, because std::from_chars leaves its output untouched when it fails. If either side is unknown, onSameMount hands the question to onSameDevice, so such a system keeps the answer it has now. A descriptor that is not valid has no fdinfo file either, so it also ends in the device comparison, where fstat fails and the answer is false.

A buffer of 256 bytes is enough, because pos and flags are the only fields before mnt_id and both are short. The buffer starts zeroed and the read leaves its last byte free, so std::strstr always meets a terminator. The cost is two short procfs reads per opened entry, only in the fallback. errno needs no extra care, since openEntry sets EXDEV after a negative answer.

A test should bind a folder of the same file system over an entry and expect EXDEV, and should expect an ordinary folder beside it to open. Mounting needs privileges, and the fallback runs only where openat2 is unavailable, so such a test has to run on an old kernel or under a system call filter. The path on which openat2 answers is untouched, and the signature of openEntry stays as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kThrough = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The field of /proc/self/fdinfo/<descriptor> that names the mount, and what stands for a mount that is not known.
+constexpr char kMountField[] = "mnt_id:\t";
+constexpr int kUnknownMount = -1;
 
 UniqueFd openOnce(int root, const char* path, int flags, std::uint64_t resolve) noexcept {
   open_how how{};
@@ -79,6 +84,33 @@
   return fstat(directory, &there) == 0 && fstat(entry, &here) == 0 && there.st_dev == here.st_dev;
 }
 
+// The identifier of the mount through which a descriptor was opened, as procfs tells it.
+int mountOf(int descriptor) noexcept {
+  std::array<char, 32> path{};
+  std::snprintf(path.data(), path.size(), "/proc/self/fdinfo/%d", descriptor);
+  const UniqueFd info(open(path.data(), O_RDONLY | O_CLOEXEC));
+  if (!info) return kUnknownMount;
+  // The field comes third, after two short ones; the last byte stays the terminator.
+  std::array<char, 256> text{};
+  const ssize_t size = read(info.get(), text.data(), text.size() - 1);
+  if (size <= 0) return kUnknownMount;
+  const char* field = std::strstr(text.data(), kMountField);
+  if (field == nullptr) return kUnknownMount;
+  field += sizeof kMountField - 1;
+  int mount = kUnknownMount;  // Stays so where no number follows.
+  static_cast<void>(std::from_chars(field, text.data() + size, mount));
+  return mount;
+}
+
+// Tells bind mounts of the same file system too, and takes a btrfs subvolume for the part of its mount that it is.
+// Where procfs does not tell the mounts, the device numbers have to do.
+bool onSameMount(int directory, int entry) noexcept {
+  const int there = mountOf(directory);
+  const int here = mountOf(entry);
+  if (there == kUnknownMount || here == kUnknownMount) return onSameDevice(directory, entry);
+  return there == here;
+}
+
 bool leadsUp(const char* path) noexcept {
   for (const char* name = path; *name != '\0';) {
     const std::size_t length = std::strcspn(name, "/");
@@ -110,12 +142,13 @@
 UniqueFd openEntry(int directory, const char* name, int flags) noexcept {
   UniqueFd opened = openOnce(directory, name, flags, RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_BENEATH);
   if (!isMissing(opened)) return opened;
+  // Without openat2 the same limits are kept here: one component, no link, and the mount of the directory.
   if (std::strchr(name, '/') != nullptr || leadsUp(name)) {
     errno = EXDEV;
     return UniqueFd();
   }
   opened = openLast(directory, name, flags);
-  if (opened && !onSameDevice(directory, opened.get())) {
+  if (opened && !onSameMount(directory, opened.get())) {
     opened.reset();
     errno = EXDEV;
   }
